The playlist entries data object describes what it offers by hand in several places. Each record's size is a sum of 12 or 16 plus the URL length, which must be recounted whenever a field changes. The offered clipboard format, aspect and medium are spelled out in the request checks, in QueryGetData and in the enumerator, and these copies can drift apart.

Rework the packing so that the size fields follow from the bytes actually written, and let the enumerator and the checks share one description of the format. The packed bytes and the results that callers get must stay as they are.

The constructor packs a size field, the source, the record count and then one record per entry. The outer size is handled well: a zero is stored first and overwritten at the end with m_Block.size() - 4, so it follows from what was written. The record size is handled differently. It is computed before the record exists, as urlLength plus 16 for a file or 12 for anything else, and those two numbers are a manual count of the fields that follow.

That manual count is the weak point. If someone adds a field after the volume, or moves one from files to all records, the bytes change but 12 and 16 do not follow. Nothing fails at compile time, and the outer size still comes out right because it is measured. A reader that uses the record size to find the next record would then probably start in the wrong place, and only for blocks with more than one entry.

The format has a similar problem. CheckFormat compares the id, DVASPECT_CONTENT and TYMED_HGLOBAL. QueryGetData repeats the same three comparisons with one exception for the id 0, and the enumerator's constructor writes out the same values again as a FORMATETC. A target usually enumerates, then queries, then fetches, so the three must agree, and today they agree only because they were typed the same way.

For the sizes I extend what the outer field already does. A small class, CSizedPart, appends a zero field when it is constructed and writes the real number when its scope ends. That number is the count of bytes appended after the field. The constructor opens one for the whole block, and each record opens its own inside it. The inner one always ends first, so the outer size covers finished records.

I considered measuring everything in a first pass and writing in a second, which would also allow a single allocation. It would keep two descriptions of the layout that must match, which is the very problem I want to remove. It would also invite calling IssuePlayListEntryToken twice per entry, and the same entry may get several tokens. Named constants for 12 and 16 would read better, but someone would still have to count them.

CSizedPart keeps an offset and not a pointer, because m_Block may reallocate while the record is being appended. Its destructor only overwrites four bytes that its constructor has already stored, so it allocates nothing and is safe if an append throws and the scope unwinds. PutDword then has no other use, so its loop moves into that destructor, where the four bytes are known to exist.

The URL gets its own helper, StoreText, which writes the length including the NUL and then copies that many bytes. The present code builds a std::string, stores size() + 1, inserts the characters and pushes a zero. GetURL returns a NUL-terminated const char*, so strlen gives the same length, and copying length bytes brings the terminator along. The string copy and its include are then unnecessary.

Take one file whose URL is "a.mp3". Today urlLength is 6, the record size is 6 + 16 = 22, the block has 12 + 4 + 22 = 38 bytes and its first field holds 34. With the new code the record's size field sits at offset 12. Kind, token and length add 12 bytes, the text 6 and the volume 4, so the block ends at 38. The record size is 38 - 12 - 4 = 22 and the outer size is 38 - 0 - 4 = 34, so both fields hold the same values as before.

A folder with an empty URL is the other useful example. Today its urlLength is 1 and its record size is 1 + 12 = 13, which makes a block of 29 bytes with 25 in the first field. The new code appends 12 bytes and one NUL after the record's size field, which again gives 13 and 25. With a count of zero or below, the loop does not run, the count field holds 0, and the block is its 12 header bytes with 8 in the first field, as it is now.

The order of fields stays kind, token, URL length, URL and, for a file, volume. Tokens are still issued once per entry and in entry order. This matters because ReadPlayListEntriesBlock parses the same layout, and because a block may come from another process, so the bytes have to be identical. The conversion of the sizes to DWORD also stays, so the field width does not change.

For the format I add OfferedFormat, which returns the FORMATETC that the enumerator reports today: the registered id, no target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. CheckFormat compares the id, aspect and medium of a request with it, in the present order, so a request that is wrong in two respects still gets the same error. The index and the target device are not compared today, and I leave that alone, since rejecting them would change results.

QueryGetData differs from CheckFormat with exactMedium false only in accepting the id 0. I copy the request, replace a 0 with the offered id and pass the copy to CheckFormat. For a request with id 0, DVASPECT_CONTENT and TYMED_HGLOBAL, today's code skips the id comparison and returns S_OK, and the new code compares the offered id with itself and returns S_OK as well. GetData must keep refusing id 0, so the exception belongs in QueryGetData and not in the shared check. Working on a copy also means that the caller's structure is not altered by a query.

Some comments have to follow. The worked example moves to the function that writes a record, and the opening comment says where sizes and format come from. The remark in GetDataHere about a handle of size 0 rests on a count of 12 header bytes. The point there is only that the block is never empty, so I say that and drop one more number to maintain. CopyInto keeps naming TYMED_HGLOBAL directly, because it describes the global memory it has just filled.

Tests should pin the bytes rather than the helpers. A block with a file followed by a folder is the most useful one, because walking from the first record to the second by its size field proves the nested sizes, and the outer field must equal the length minus 4. An empty list should give 12 bytes. For the format, the enumerated FORMATETC should be accepted by both QueryGetData and GetData, while id 0 should pass only the query. The file browser, the playlist window and the command-line tool construct this object with the same three arguments as before, so they need no change.

@@ -3,12 +3,13 @@
  * constructor does all the packing, so the getters only check the requested format and copy the
  * finished bytes: GetData into memory it allocates, GetDataHere into the caller's.
  * ReadPlayListEntriesBlock parses the same layout, so a change to the fields here must be made
- * there too. The small enumerator class reports the single format on offer.
+ * there too. The size fields are measured from the bytes written, never added up by hand. The
+ * single format on offer is described by OfferedFormat, which the request checks and the small
+ * enumerator class share.
  */
 #include "playback/playlist/PlayListEntriesDataObject.h"
 
 #include <cstring>
-#include <string>
 
 #include "playback/playlist/PlayListEntry.h"
 #include "playback/playlist/PlayListEntryTokens.h"
@@ -20,44 +21,72 @@
 constexpr DWORD kDataObjectFileKind = 0;
 constexpr DWORD kFolderKind = 1;
 
+// The one format on offer: what the enumerator reports and what requests are compared with. Only
+// the id, the aspect and the medium of a request count; its target device and index are ignored,
+// because the bytes depend on neither.
+FORMATETC OfferedFormat() {
+  return {CPlayListEntriesDataObject::GetClipboardFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 // Appends the low byte first, whatever the machine's byte order: 0x0102 is stored as 02 01 00 00.
 void StoreDword(std::vector<BYTE>& out, DWORD value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(value >> shift));
 }
 
-// Overwrites four bytes that must already exist from `at` on.
-void PutDword(std::vector<BYTE>& out, size_t at, DWORD value) {
-  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<BYTE>(value >> shift);
+// Appends the length, which counts the closing NUL, then the text with that NUL: "a.mp3" is stored
+// as 06 00 00 00, its five characters and 00.
+void StoreText(std::vector<BYTE>& out, const char* text) {
+  const size_t length = std::strlen(text) + 1;
+  StoreDword(out, static_cast<DWORD>(length));
+  out.insert(out.end(), text, text + length);
+}
+
+// A size field together with the part of the block it covers. The field is appended at once and
+// filled in when the scope ends, with the number of bytes appended after it; its own four bytes
+// are left out. Parts may be nested, since the inner one ends first.
+class CSizedPart {
+ public:
+  explicit CSizedPart(std::vector<BYTE>& out) : m_Out(out), m_At(out.size()) { StoreDword(m_Out, 0); }
+  ~CSizedPart() {
+    const DWORD size = static_cast<DWORD>(m_Out.size() - m_At - sizeof(DWORD));
+    // The low byte first, as in StoreDword. The four bytes exist since the constructor.
+    size_t at = m_At;
+    for (int shift = 0; shift < 32; shift += 8) m_Out[at++] = static_cast<BYTE>(size >> shift);
+  }
+  CSizedPart(const CSizedPart&) = delete;
+  CSizedPart& operator=(const CSizedPart&) = delete;
+
+ private:
+  std::vector<BYTE>& m_Out;
+  // An offset and not a pointer, because the vector may move its bytes as it grows.
+  const size_t m_At;
+};
+
+// Appends one record: its size, the kind, the token, the URL and, for a file, the volume. For a
+// file with the URL "a.mp3" the size is 22: three fields of 4 bytes, 6 bytes of text and the
+// volume's 4.
+void StoreEntry(std::vector<BYTE>& out, const CPlayListEntry& entry) {
+  // Whatever is not a file entry is written as a folder, without a volume.
+  const auto* file =
+      entry.IsKindOf(&CPlayListFileEntry::ClassRecord) ? static_cast<const CPlayListFileEntry*>(&entry) : nullptr;
+  const CSizedPart record(out);
+  StoreDword(out, file ? kDataObjectFileKind : kFolderKind);
+  StoreDword(out, IssuePlayListEntryToken(entry));
+  StoreText(out, entry.GetURL());
+  if (file) StoreDword(out, static_cast<DWORD>(file->GetVolume()));
 }
 
 }  // namespace
 
-// For one file with the URL "a.mp3", the URL length is 6 and the record size 6 + 16 = 22. The
-// block is then 12 + 4 + 22 = 38 bytes, and its first field holds 34.
+// With one file whose URL is "a.mp3" the block has 38 bytes: the header's three fields, the
+// record's size field and the 22 bytes that it counts. The first field then holds 34.
 CPlayListEntriesDataObject::CPlayListEntriesDataObject(DWORD source, const CPlayListEntry* const* entries, INT count) {
-  StoreDword(m_Block, 0);  // the size, once known
+  // Covers everything below; its size is filled in when the constructor's body ends.
+  const CSizedPart block(m_Block);
   StoreDword(m_Block, source);
   // A negative count is written as 0, matching the loop below, which then does not run.
   StoreDword(m_Block, static_cast<DWORD>(count > 0 ? count : 0));
-  for (INT i = 0; i < count; ++i) {
-    const CPlayListEntry& entry = *entries[i];
-    // Whatever is not a file entry is written as a folder, without a volume.
-    const auto* file =
-        entry.IsKindOf(&CPlayListFileEntry::ClassRecord) ? static_cast<const CPlayListFileEntry*>(&entry) : nullptr;
-    const std::string url = entry.GetURL();
-    const DWORD urlLength = static_cast<DWORD>(url.size() + 1);
-    // Counts the fields after this one: kind, token and URL length make 12, and a file's volume
-    // makes 16.
-    StoreDword(m_Block, urlLength + (file ? 16 : 12));
-    StoreDword(m_Block, file ? kDataObjectFileKind : kFolderKind);
-    StoreDword(m_Block, IssuePlayListEntryToken(entry));
-    StoreDword(m_Block, urlLength);
-    m_Block.insert(m_Block.end(), url.begin(), url.end());
-    m_Block.push_back(0);
-    if (file) StoreDword(m_Block, static_cast<DWORD>(file->GetVolume()));
-  }
-  // The size field leaves out its own four bytes.
-  PutDword(m_Block, 0, static_cast<DWORD>(m_Block.size() - 4));
+  for (INT i = 0; i < count; ++i) StoreEntry(m_Block, *entries[i]);
 }
 
 // Windows returns the same id for the same name throughout a session, which lets separate
@@ -85,11 +114,12 @@
 }
 
 HRESULT CPlayListEntriesDataObject::CheckFormat(const FORMATETC* format, bool exactMedium) const {
-  if (format->cfFormat != GetClipboardFormat()) return DV_E_FORMATETC;
-  if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  // A request for global memory or a stream passes for GetData, which may choose, but fails for
-  // GetDataHere, where the medium is already fixed.
-  if (exactMedium ? format->tymed != TYMED_HGLOBAL : !(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+  const FORMATETC offered = OfferedFormat();
+  if (format->cfFormat != offered.cfFormat) return DV_E_FORMATETC;
+  if (format->dwAspect != offered.dwAspect) return DV_E_DVASPECT;
+  // A request for global memory or a stream passes for GetData, which may choose, and so for
+  // QueryGetData too. It fails for GetDataHere, where the medium is already fixed.
+  if (exactMedium ? format->tymed != offered.tymed : !(format->tymed & offered.tymed)) return DV_E_TYMED;
   return S_OK;
 }
 
@@ -124,18 +154,18 @@
   if (!format || !medium) return E_INVALIDARG;
   if (const HRESULT checked = CheckFormat(format, true); checked != S_OK) return checked;
   // Larger memory is fine, since the block's first field tells where the data ends. A handle with
-  // size 0 fails here, because the block has at least its 12 header bytes.
+  // size 0 fails here, because the block always has its header and so is never empty.
   if (GlobalSize(medium->hGlobal) < m_Block.size()) return STG_E_MEDIUMFULL;
   return CopyInto(medium->hGlobal, format, medium);
 }
 
 HRESULT CPlayListEntriesDataObject::QueryGetData(FORMATETC* format) {
   if (!format) return E_INVALIDARG;
-  // A target may ask for any format (0) with this aspect and medium.
-  if (format->cfFormat != 0 && format->cfFormat != GetClipboardFormat()) return DV_E_FORMATETC;
-  if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-  return S_OK;
+  // A target may ask for any format (0) with this aspect and medium. The 0 then stands for the
+  // format on offer, in a copy, so that the caller's structure stays as it is.
+  FORMATETC asked = *format;
+  if (asked.cfFormat == 0) asked.cfFormat = OfferedFormat().cfFormat;
+  return CheckFormat(&asked, false);
 }
 
 HRESULT CPlayListEntriesDataObject::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) {
@@ -164,8 +194,7 @@
 
 HRESULT CPlayListEntriesDataObject::EnumDAdvise(IEnumSTATDATA**) { return OLE_E_ADVISENOTSUPPORTED; }
 
-CPlayListEntriesFormatEnum::CPlayListEntriesFormatEnum()
-    : m_Format{CPlayListEntriesDataObject::GetClipboardFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL} {}
+CPlayListEntriesFormatEnum::CPlayListEntriesFormatEnum() : m_Format(OfferedFormat()) {}
 
 HRESULT CPlayListEntriesFormatEnum::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
